The map tests compare an object's part kinds and its bounding box, but not the points themselves. A hole in the wrong place inside its polygon, or a line running along the other diagonal of the same box, passes unnoticed. The random collections are checked only against the exported layer, so the map is tested on small, regular files alone. Please check the points the map gives for each geometry kind, taking an arc by its two ends. Also check that the map holds every object of the random collections once, with the right type and geometry.

The parameterised map test reads two copies of one geometry and judges each object's geometry by two things: a string with one letter per part, and the four edges of its box. The expected box comes from the numbers in the row's WKT text. Nothing there asks the map where a single point lies, although drawing those points is what the map is for.

A box forgets a lot. The existing comment gives LINESTRING Z (2 1 100.5,4 3 101.5), whose box runs from (2, 1) to (4, 3). A map object with the points (2, 3) and (4, 1) has exactly the same box and the same single L, so the present checks accept it. With the points compared in order, the first one fails, because its northing is 3 where 1 is expected.

A polygon with a hole shows the same weakness more plainly. Take POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2)). Its box is 0 to 10 both ways, and it comes from the outer ring alone. If the hole were read at 7 instead of 2, the letters would still be RR and the box would not move. Comparing all nine points catches that at the sixth one.

The second gap is the random test. It builds a file with a varying number of members, both member forms and an optional envelope, and then checks only the layer written from the findings. The map reader goes over a whole file with threads of its own and hands objects over in pieces, which the test's reader joins with Append. Files of varying shape suit that code better than two equal features do, and the random test already holds the expected WKT of every feature by id.

I considered a second random test for the map. It would need the generator moved into a function that both tests call, which shifts a lot of working code for little gain. Reading the map from the same path inside the existing round is simpler. It draws nothing from the random generator, so the collections and the findings of each round stay as they are.

Both tests then need the same judgement of a map object, so it belongs in one helper, ExpectMapGeometry, which takes the objects, an index, the expected WKT and the part letters. Splitting the WKT into pairs becomes a small function, PointsOf, which keeps the present rule: the step is three numbers when the text holds " Z " and two otherwise. The box is then built from those pairs, so the four edge checks and the letter check remain.

I do not turn the map's points into WKT and compare texts with ExpectGeometry, tempting as that is. Map objects keep each point as two floats from the lower corner of the object's box, so the numbers can differ slightly from the file's. A comparison of nine significant digits would reject correct objects. A numeric comparison with a tolerance is the right tool.

That tolerance needs care. A centimetre is right for the small table geometries, but the random lines pick each coordinate from a range of 900000 metres. An offset of 600000 metres lies where neighbouring floats are 0.0625 apart, so rounding to the nearest one can move a point by up to 0.03125. A fixed 0.01 would therefore fail on correct output.

I scale the tolerance with the larger side of the expected box: twice the float epsilon times that side, and never below 0.01. For 600000 metres this gives about 0.14, which covers both a point rounded to the nearest float and a box side rounded up. For a side of 10 the scaled value is far below a centimetre, so 0.01 applies just as it does now and no present check gets looser.

Arcs are the other special case. The map knows only points, lines and rings, so an arc has to become a run of points, and how many is the reader's business. For a text with CIRCULARSTRING I compare only the first and the last point, which any such run has to keep. For COMPOUNDCURVE ((0 0,10 0),CIRCULARSTRING (10 0,15 5,10 10)) these are (0, 0) and (10, 10). The box still covers the bulge, since the arc's middle point (15, 5) is its outermost one.

The other geometries are compared point by point. The helper gathers the points of all parts in part order, which should match the order of the WKT. A ring repeats its first point at its end in the map, as it does in WKT, so no special treatment is needed there. The helper asserts that there are points before it takes the ends, and that the two counts agree before it indexes, so an object without points gives a failure message and not an invalid access.

In the random round the map has to hold as many objects as there are features. Each id has to be new to a set, and each has to be among the expected geometries. Together these three say that every feature arrives exactly once, without relying on the order in which the reader hands objects over. That order is probably not fixed, since several threads read geometry, and the present map test avoids depending on it too.

The expected type and part letter follow from the WKT: the generator probably gives boundary points one position and buildings at least two, so a text starting with POINT means egb:EGB_PunktGraniczny and P, and anything else means egb:EGB_Budynek and L. I also check that the reader reports no problem and labels the CRS EPSG:2178, as the layer check of the same round expects. The map check goes directly after the file is written, so it also runs in a round whose features all stay without findings.

What remains is small. The tolerance uses std::numeric_limits, so I include its header directly instead of leaning on another one. The comments at the head of the file, above the map test and above the random test describe what is covered, and they should mention the points and the map. The helper keeps the remark that the letters depend on MapPartKind having Point, Line and Ring as 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The layer of faulty objects: each geometry kind and CRS form read back through GDAL, random
-// collections whose faulty objects the layer must hold exactly, and brimwick-check's option.
+// collections whose faulty objects the layer and whose every object the map must hold exactly, and
+// brimwick-check's option.
 #include "check_command.h"
 #include "faulty_objects.h"
 #include "map_reader.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -185,6 +187,23 @@
     options.precision = 9;
     options.format = OGRWktFormat::G;
     EXPECT_EQ(e->exportToWkt(options), a->exportToWkt(options));
+}
+
+// The points of a WKT text in their order, easting first, Z left out.
+std::vector<std::pair<double, double>> PointsOf(const std::string &wkt)
+{
+    // Decides how many numbers make one point in the text.
+    const std::size_t dimensions = wkt.find(" Z ") != std::string::npos ? 3 : 2;
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    std::vector<double> values;
+    for (auto it = std::sregex_iterator(wkt.begin(), wkt.end(), number);
+         it != std::sregex_iterator(); ++it)
+        values.push_back(std::stod(it->str()));
+    // For LINESTRING Z (2 1 100.5,4 3 101.5) the step is 3, which gives (2, 1) and (4, 3).
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i + 1 < values.size(); i += dimensions)
+        points.emplace_back(values[i], values[i + 1]);
+    return points;
 }
 
 // One geometry with what the layer and the map are each expected to make of it. Both tests of
@@ -321,28 +340,59 @@
     return result;
 }
 
-// The map holds each object once, with its parts and its box easting first, as the layer
-// holds it, whether the members stand alone or in one container.
+// An object of the map against the geometry the layer holds: its parts, one letter each as in
+// GeometryCase, its box and its points. The given points of an arc must be its outermost ones.
+void ExpectMapGeometry(const MapObjects &objects, std::size_t object,
+    const std::string &expectedWkt, const std::string &expectedParts)
+{
+    std::vector<std::pair<double, double>> expected = PointsOf(expectedWkt);
+    MapBox expectedBox;
+    for (const auto &[x, y] : expected)
+        expectedBox.Add(x, y);
+    // The packed objects keep floats from the corner of their box, so what they round grows with
+    // their size: a centimetre is enough for a small object, not for one of hundreds of kilometres.
+    const double size = std::max(
+        expectedBox.maxX - expectedBox.minX, expectedBox.maxY - expectedBox.minY);
+    const double tolerance = std::max(0.01, 2 * std::numeric_limits<float>::epsilon() * size);
+    const MapBox box = objects.Box(object);
+    EXPECT_NEAR(box.minX, expectedBox.minX, tolerance);
+    EXPECT_NEAR(box.minY, expectedBox.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expectedBox.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expectedBox.maxY, tolerance);
+
+    std::string parts;
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < objects.PartCount(object); ++i) {
+        const MapPart part = objects.Part(object, i);
+        // The kind's number picks the letter, so Point, Line and Ring must keep the values 0, 1
+        // and 2 in MapPartKind.
+        parts += "PLR"[static_cast<int>(part.kind)];
+        for (std::size_t p = 0; p < part.pointCount; ++p) {
+            double x = 0, y = 0;
+            objects.Point(object, part, p, x, y);
+            points.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(parts, expectedParts);
+    ASSERT_FALSE(points.empty());
+    // The map draws an arc as a run of points of its own choice; only the ends are known.
+    if (expectedWkt.find("CIRCULARSTRING") != std::string::npos) {
+        expected = {expected.front(), expected.back()};
+        points = {points.front(), points.back()};
+    }
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i].first, expected[i].first, tolerance);
+        EXPECT_NEAR(points[i].second, expected[i].second, tolerance);
+    }
+}
+
+// The map holds each object once, with its parts, its box and its points easting first, as the
+// layer holds it, whether the members stand alone or in one container.
 TEST_P(GeometryKinds, MapDrawsTheObjectWhereTheLayerPutsIt)
 {
     const GeometryCase &c = GetParam();
-    // The box of the layer's coordinates, Z left out.
-    MapBox expected;
-    {
-        // Decides how many numbers make one point in the text below.
-        const int dimensions = c.wkt.find(" Z ") != std::string::npos ? 3 : 2;
-        static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-        std::vector<double> values;
-        for (auto it = std::sregex_iterator(c.wkt.begin(), c.wkt.end(), number);
-             it != std::sregex_iterator(); ++it)
-            values.push_back(std::stod(it->str()));
-        // Steps from point to point and uses the first two numbers. For LINESTRING Z (2 1 100.5,4
-        // 3 101.5) the step is 3, and the box gets (2, 1) and (4, 3). For the arc its three given
-        // points are enough: it is a half circle around (10, 5), and they are its outermost
-        // points.
-        for (std::size_t i = 0; i + 1 < values.size(); i += dimensions)
-            expected.Add(values[i], values[i + 1]);
-    }
     // Collection writes the same features in both forms, and what the map holds must not depend on
     // the form.
     for (const bool container : {false, true}) {
@@ -364,19 +414,7 @@
         for (std::size_t object = 0; object < map.objects.Count(); ++object) {
             ids.insert(std::string(map.objects.GmlId(object)));
             EXPECT_EQ(map.objects.FeatureType(object), "egb:EGB_Obiekt");
-            std::string parts;
-            // The kind's number picks the letter, so Point, Line and Ring must keep the values 0,
-            // 1 and 2 in MapPartKind.
-            for (std::size_t i = 0; i < map.objects.PartCount(object); ++i)
-                parts += "PLR"[static_cast<int>(map.objects.Part(object, i).kind)];
-            EXPECT_EQ(parts, c.mapParts);
-            const MapBox box = map.objects.Box(object);
-            // The packed objects round within a small step of their size, so the edges are
-            // compared to a centimetre.
-            EXPECT_NEAR(box.minX, expected.minX, 0.01);
-            EXPECT_NEAR(box.minY, expected.minY, 0.01);
-            EXPECT_NEAR(box.maxX, expected.maxX, 0.01);
-            EXPECT_NEAR(box.maxY, expected.maxY, 0.01);
+            ExpectMapGeometry(map.objects, object, c.wkt, c.mapParts);
         }
         EXPECT_EQ(ids, (std::set<std::string> {"F1", "F2"}));
     }
@@ -388,7 +426,8 @@
     [](const testing::TestParamInfo<GeometryCase> &info) { return info.param.name; });
 
 // Random collections: the layer holds exactly the objects that hold findings, each with its
-// count, first line and coordinates, whatever the members' form and the findings' places.
+// count, first line and coordinates, whatever the members' form and the findings' places. The map
+// of the same file holds every object once, with its type and coordinates.
 TEST(ObjectLayer, RandomCollectionsGiveExactlyTheirFaultyObjects)
 {
     // A fixed seed: a round that fails gives the same collection on the next run, and the trace
@@ -445,6 +484,23 @@
               "</gml:Envelope></gml:boundedBy>\n"
             : "";
         const std::string path = dir.Write("r.gml", Collection(features, container, boundedBy));
+        // The map needs no findings, so it is checked in every round and for every feature.
+        const ReadMapResult map = ReadMap(path);
+        EXPECT_EQ(map.problem, "");
+        EXPECT_EQ(map.crs.label, "EPSG:2178");
+        EXPECT_EQ(map.objects.Count(), features.size());
+        std::set<std::string> ids;
+        for (std::size_t object = 0; object < map.objects.Count(); ++object) {
+            const std::string id(map.objects.GmlId(object));
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ids.insert(id).second) << "the object came twice";
+            ASSERT_EQ(wkt.count(id), 1u);
+            // Only the boundary points have a single position.
+            const bool point = wkt[id].starts_with("POINT");
+            EXPECT_EQ(map.objects.FeatureType(object),
+                point ? "egb:EGB_PunktGraniczny" : "egb:EGB_Budynek");
+            ExpectMapGeometry(map.objects, object, wkt[id], point ? "P" : "L");
+        }
         std::vector<std::int64_t> lines;
         std::map<std::string, std::pair<int, std::int64_t>> faulty; // count, first line
         for (const TestFeature &f : features) {
